The two sprite-tile tests in the SingleSpriteComponent suite each repeat the set-up that gets the unit's sprite-tile component, drawable and sprite, and they guard it unevenly. One checks only the sprite-tile component and the other checks neither, so a view template that lacks one would crash the run. Both also spell out the same checks on the displayed frame and the sprite's height. Both tests should share one set-up that fails cleanly when either component is missing, and one statement of what a settled unit looks like, including the recorded frame name. No existing check may be lost.

Both sprite-tile tests start the same way: spawn a unit, get its `SpriteTileComponent`, get its drawable, then ask the drawable for its sprite. They do this with separate local variables and different guards. The table-driven test asserts that `spriteTile` is not null but calls `drawable->getSprite()` without checking `drawable`. The test about the interrupted move asserts neither and calls `drawableOf(unit)->getSprite()` directly.

The uneven guards matter because both helpers use `dynamic_cast` and so give null when the component is absent. Suppose the template behind `kViewSinker` lost its sprite-tile record. Today the table test stops at its `ASSERT_NE`, while the interrupted-move test calls `updateForTile` through a null pointer and probably takes the whole test binary down. If the drawable were of another class instead, both tests would dereference null. With a shared set-up, either case becomes an ordinary fatal failure that says which pointer is null.

The second duplication is in the checks. After a step the table test looks at the recorded frame name, at the displayed frame and at y against `centreY`. The interrupted-move test makes the last two checks after its immediate change and leaves out the name. These describe one state, a unit that has settled on a frame at a certain height, so I state it once in `expectStanding`, with `lowered` defaulting to zero as in `centreY`. The immediate change then also checks `getFrameName()`. That should hold, because the table test already expects type 0 to bring back the name "SpawnEntrance", and the displayed frame in this test is already expected to be that one.

I put the set-up in a fixture method, `spawnWithSpriteTile`, that fills three members. A helper returning the pointers would be closer to the present locals, but gtest's `ASSERT_` macros return from the enclosing function without a value and so only work in a function returning void. A fatal failure inside a helper also ends only that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it uses a pointer that was never set. I leave `drawableOf` and `spriteTileOf` as they are, since the new method builds on them.

Taking the mud step as an example, assume a frame 40 points high. `centreY` gives 40 * 0.5 - 6, which is 14, and today's line compares the sprite's y with 14. `expectStanding(step.frame, step.lowered)` passes the same 6 to `centreY` and compares with the same 14. For the return to type 0 the table passes 0 and the expected y is half the height of the frame then displayed. The immediate change omits the argument and gets the same half height.

The order of evaluation needs care. `centreY` reads the content size when it is called, so the helper has to run after the frame change. It does in both tests: the table test calls it after `runFor(0.4f)`, and the other test calls it right after the immediate `updateForTile`. In the table test the members are overwritten for each case by the next spawn, so no pointer from the first unit is used for the second.

Some checks should stay outside the helper because they belong to one test. The "grass is not mapped" check reads the name of a freshly spawned unit, before any tile step, and keeps its message. The fade-sprite check depends on the animate flag and stays in the loop, and the comparison with `halfway` is about a move that has been stopped between two heights. `isLowered()` is still checked only after the null tile.

One cost is that a failed expectation in `expectStanding` reports the helper's line instead of the test's. In the loop the existing `SCOPED_TRACE` still names the tile, and the other test calls the helper only once, so the failing step remains clear. No production code is involved, and the durations of 0.3 s and 0.4 s and the tile order are the same as before, so the tests exercise the component as they do now.

@@ -46,6 +46,27 @@
         // change: the new frame may have another height and with it another centre.
         return sprite->getContentSize().height * 0.5f - lowered;
     }
+
+    // Spawns the unit of a sprite-tile test; a fatal failure when its template lacks a component.
+    void spawnWithSpriteTile(int32_t templateId) {
+        Unit* unit = spawn(templateId);
+        mSpriteTile = spriteTileOf(unit);
+        ASSERT_NE(mSpriteTile, nullptr);
+        mDrawable = drawableOf(unit);
+        ASSERT_NE(mDrawable, nullptr);
+        mSprite = mDrawable->getSprite();
+    }
+
+    // The spawned unit has settled on the frame, its sprite lowered by the points.
+    void expectStanding(const char* frameName, float lowered = 0.0f) {
+        EXPECT_EQ(mSpriteTile->getFrameName(), frameName);
+        EXPECT_TRUE(mSprite->isFrameDisplayed(frame(frameName)));
+        EXPECT_FLOAT_EQ(mSprite->getPositionY(), centreY(mSprite, lowered));
+    }
+
+    SpriteTileComponent* mSpriteTile = nullptr;
+    SingleSpriteComponent* mDrawable = nullptr;
+    gannet::GNSprite* mSprite = nullptr;
 };
 
 // The first fade would end at 0.5 s. The second starts at 0.25 s with the same length and so ends
@@ -123,24 +144,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Unit* unit = spawn(c.templateId);
-        SpriteTileComponent* spriteTile = spriteTileOf(unit);
-        ASSERT_NE(spriteTile, nullptr);
-        SingleSpriteComponent* drawable = drawableOf(unit);
-        gannet::GNSprite* sprite = drawable->getSprite();
-        EXPECT_EQ(spriteTile->getFrameName(), "SpawnEntrance") << "grass is not mapped";
+        ASSERT_NO_FATAL_FAILURE(spawnWithSpriteTile(c.templateId));
+        EXPECT_EQ(mSpriteTile->getFrameName(), "SpawnEntrance") << "grass is not mapped";
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.tile);
-            spriteTile->updateForTile(tileOf(step.tile), false, 0.3f);
+            mSpriteTile->updateForTile(tileOf(step.tile), false, 0.3f);
             // Runs longer than the transition of 0.3 s, so the checks see the final frame and
             // position.
             runFor(0.4f);
-            EXPECT_EQ(spriteTile->getFrameName(), step.frame);
-            EXPECT_TRUE(sprite->isFrameDisplayed(frame(step.frame)));
-            EXPECT_FLOAT_EQ(sprite->getPositionY(), centreY(sprite, step.lowered));
+            expectStanding(step.frame, step.lowered);
             // The fade sprite is kept once it exists, so this stays true for later steps of the
             // animated unit.
-            EXPECT_EQ(drawable->getFadeSprite() != nullptr, step.faded);
+            EXPECT_EQ(mDrawable->getFadeSprite() != nullptr, step.faded);
         }
     }
 }
@@ -148,24 +163,21 @@
 // The move takes 0.4 s and is interrupted at 0.2 s. Setting a frame directly must stop it where it
 // is, so running another 0.4 s leaves y unchanged.
 TEST_F(SingleSpriteComponentTest, ANewFrameStopsALoweringMoveAndImmediateStepsTakeNoTime) {
-    Unit* unit = spawn(kViewSinker);
-    SpriteTileComponent* spriteTile = spriteTileOf(unit);
-    gannet::GNSprite* sprite = drawableOf(unit)->getSprite();
-    spriteTile->updateForTile(tileOf(kSand), false, 0.4f);
+    ASSERT_NO_FATAL_FAILURE(spawnWithSpriteTile(kViewSinker));
+    mSpriteTile->updateForTile(tileOf(kSand), false, 0.4f);
     runFor(0.2f);
-    const float halfway = sprite->getPositionY();
-    drawableOf(unit)->setSpriteFrame(frame("TankWreck"));
+    const float halfway = mSprite->getPositionY();
+    mDrawable->setSpriteFrame(frame("TankWreck"));
     runFor(0.4f);
-    EXPECT_FLOAT_EQ(sprite->getPositionY(), halfway);
+    EXPECT_FLOAT_EQ(mSprite->getPositionY(), halfway);
 
     // The immediate flag overrides the duration of 0.4 s: the frame and the raised position are
     // checked with no time run in between.
-    spriteTile->updateForTile(tileOf(0), true, 0.4f);
-    EXPECT_TRUE(sprite->isFrameDisplayed(frame("SpawnEntrance")));
-    EXPECT_FLOAT_EQ(sprite->getPositionY(), centreY(sprite));
+    mSpriteTile->updateForTile(tileOf(0), true, 0.4f);
+    expectStanding("SpawnEntrance");
     // A null tile is accepted and leaves the unit not lowered.
-    spriteTile->updateForTile(nullptr, true, 0.4f);
-    EXPECT_FALSE(spriteTile->isLowered());
+    mSpriteTile->updateForTile(nullptr, true, 0.4f);
+    EXPECT_FALSE(mSpriteTile->isLowered());
 }
 
 } // namespace
